The application takes the system's text scale once, from the primary screen, while MyApp is being constructed. If the scale changes later, or the window opens on or moves to a screen with another scale, the text stays at the wrong size. A second MyApp in the same process also scales the font again. The start-up frame has a similar fault: it takes its size from the window's own screen but always sits at 0, 0. The text should keep to the capped scale of the window's screen for the whole run, and the window should fill that screen in place.

The constructor reads `QGuiApplication::primaryScreen()`, divides its `logicalDotsPerInch()` by 96 and passes the result to `effectiveTextScale()`. That function turns anything above 1.0 into 1.1 and leaves 1.0 or less alone. If the wanted scale differs from the system's, the application font's point size is multiplied by `wanted / system`. This happens once, and nothing in the block listens for a later change. The cap is therefore only right while the primary screen keeps the scale it had at construction and the window stays on a screen with that same scale.

Take a 10 pt font. At 144 dpi, `system` is 1.5 and `wanted` is 1.1, so the font becomes about 7.33 pt, which is 1.1 times the normal size once drawn at 144 dpi. If the user then sets the system back to 96 dpi, the present code leaves the font at 7.33 pt, and text comes out at roughly 73 percent of its proper size. In the other direction, a run started at 96 dpi keeps 10 pt after a switch to 144 dpi, so text that follows the application font grows to 1.5 times instead of 1.1.

The correction has to be relative to what the font already carries. I could remember the point size found at start-up and always scale from it, but other code may legitimately change the application font in the meantime, and a remembered size would undo that. Instead `applyTextScale` keeps the factor it last applied and multiplies the current size by `factor / applied`. Going from 144 to 96 dpi, `applied` is about 0.733 and `factor` is 1.0, so 7.33 pt returns to 10 pt. Going from 96 to 144 dpi, 10 pt becomes 7.33 pt.

That factor belongs to the process, because `QApplication::font()` does too. A static local in `applyTextScale` matches that lifetime, and it also settles what happens when a second `MyApp` is constructed in the same process. Today at 144 dpi the second construction multiplies 7.33 pt by 0.733 again and ends near 5.38 pt. With the shared factor, the second construction finds nothing left to do and the font stays at 7.33 pt.

Which screen to ask is the next question. The primary screen is only a guess at where the window lies, so I use `m_window->screen()`. Before the window has a handle, Qt answers from the window's geometry and falls back to the primary screen, so on an ordinary single-screen machine the constructor gets the same answer as now. Once the window is shown, its handle knows the real screen. `start()` therefore applies the scale again right after `show()`, in case the window opened elsewhere, and then connects to `QWindow::screenChanged` for later moves.

For changes of scale on a screen that stays put, `QScreen::logicalDotsPerInchChanged` is the right signal. I connect it for the screens present at construction and, through `screenAdded`, for those plugged in later. Watching only the current screen would mean disconnecting and reconnecting on each move. Watching all of them is simpler, because `applyTextScale` looks up the window's screen itself and returns early when the factor has not changed. The connections use the window as their context, so they end with it.

The frame in `setWindowFrame()` has the same blind spot about screens. `screenFrame` returns the full frame of the screen the window lies on, but the call keeps only its width and height and puts the corner at 0, 0. For a second screen at x 1920 that measures 2560 by 1440, the window gets a rectangle of 2560 by 1440 at the origin, which lies on the neighbouring screen. Passing `*frame` gives it the rectangle at 1920, 0. For a screen whose corner is at 0, 0 the rectangle is identical to today's.

A few cases need care. With no screen, or a dpi of zero, `applyTextScale` leaves the font alone, since there is nothing to compute from. A font sized in pixels has a `pointSizeF()` that is not positive, and it is left alone, as it is now. The theme describes its own type in pixels, so it probably does not reset the application font to a fresh point size. That should be checked in `installTheme`, because such a reset would drop the correction that `applied` still records.

A test should pin that at 96 dpi the application font keeps its size through construction and `start()`. Where a platform plugin allows another dpi, it should also check that a rise to 144 and a return to 96 restore the original point size, and that constructing `MyApp` twice gives the same size as constructing it once. The frame on a screen away from the origin probably needs a check by hand on two monitors, since the window control seam has no setter for a test double.

@@ -14,11 +14,45 @@
 #include "core/platform/Platform.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace core {
+
+namespace {
+
+// Sizes the application's font for the text scale of the screen `window` lies on, capped by
+// effectiveTextScale(). The font is the process's, and so is the factor it carries: a new factor
+// replaces the one applied before instead of adding to it.
+void applyTextScale(const QWidget *window)
+{
+    static double applied = 1.0;
+    const QScreen *screen = window->screen();
+    const double system = screen ? screen->logicalDotsPerInch() / 96.0 : 0.0;
+    if (system <= 0)
+        return;
+    const double factor = effectiveTextScale(system) / system;
+    if (qFuzzyCompare(factor, applied))
+        return;
+    QFont f = QApplication::font();
+    if (f.pointSizeF() <= 0)
+        return;
+    f.setPointSizeF(f.pointSizeF() * factor / applied);
+    QApplication::setFont(f);
+    applied = factor;
+}
+
+// Sizes the font again whenever the system changes the text scale of `screen`.
+void followTextScale(QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                     [window] { applyTextScale(window); });
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent)
     : QObject(parent)
@@ -35,18 +69,13 @@
     wc.setMinimumSize(m_window, 600, 400);
     wc.setMaximumSize(m_window, -1, -1);
 
-    // The text scale the system asks for, capped at 1.1.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const double system = screen->logicalDotsPerInch() / 96.0;
-        const double wanted = effectiveTextScale(system);
-        if (system > 0 && wanted != system) {
-            QFont f = QApplication::font();
-            if (f.pointSizeF() > 0) {
-                f.setPointSizeF(f.pointSizeF() * wanted / system);
-                QApplication::setFont(f);
-            }
-        }
-    }
+    // The text scale the system asks for, capped at 1.1: now, and whenever a screen changes it.
+    applyTextScale(m_window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followTextScale(screen, m_window);
+    connect(qApp, &QGuiApplication::screenAdded, m_window,
+            [this](QScreen *screen) { followTextScale(screen, m_window); });
 }
 
 MyApp::~MyApp()
@@ -60,6 +89,10 @@
     listenToKeys();
     m_window->navigator()->push(new MyHomePage);
     m_window->show();
+    // Only the shown window knows its screen for certain; from here on the text follows it.
+    applyTextScale(m_window);
+    connect(m_window->windowHandle(), &QWindow::screenChanged, m_window,
+            [this] { applyTextScale(m_window); });
     QTimer::singleShot(0, this, &MyApp::setWindowFrame);
 }
 
@@ -79,7 +112,8 @@
         Log::print(QStringLiteral("The window's screen is unknown; the window keeps its place."));
         return;
     }
-    wc.setFrame(m_window, QRect(0, 0, frame->width(), frame->height()));
+    // The frame's own corner counts: a second screen does not begin at 0, 0.
+    wc.setFrame(m_window, *frame);
 }
 
 } // namespace core
